A watch compares each round with the one just before it, both when it marks changed text and when it works out counter rates. The unit tests do not follow a line or counter that goes missing and then returns, a value that changes and changes back, or lines that only swap places. Cover these cases, because comparing with older rounds would hide changes or show false rates.

Both parts of a watch that carry state from round to round have a narrow contract. `TextChanges` compares each text with the one before it, and a line that the last text also had is unchanged wherever it stands. `Rates` gives rates of counters that were there at the last call and have not gone down since. The text check just above the first place ends with `b  2  x  more`, where `[more]` is marked, and the rates check just above the second place ends with a rate of 4.0. Neither ending brings back something that had disappeared.

That gap matters because the likely mistake is easy to make. `Rates` keeps its earlier values in a map, and updating that map entry by entry instead of replacing its contents would leave the values of absent counters behind. Only a counter that vanishes and then returns reveals this. The same holds for `TextChanges` if it added lines to its memory without dropping the old ones: a returning line would look familiar and lose its mark.

I want to test this on the two classes directly rather than through `oltctl`. A run of the program would need a box whose output loses a line and regains it, and its rates would depend on real sleeps. With the classes, I choose the texts and the moments myself, so the rates are exact apart from floating-point rounding, which `EXPECT_DOUBLE_EQ` allows for. Two separate tests also keep the existing sequences readable, since each new one starts from a fresh object and its first call has nothing to compare with.

For the text, swapping `a 1` and `b 2` must mark nothing. If the next text holds only `b 2` and the one after it has `a 1` again, the result must be `*[a] [1]` with `b 2` unmarked, whereas stale memory would give an unmarked `a 1`. If `a 1` then becomes `a 3` and goes back to `a 1`, each step must mark just the number, because the first word finds the matching line in the last text. I use single spaces between words, so the expected strings stay easy to read.

For the rates, `a` starts at 100, is absent one second later, and returns at 400 two seconds after that. It must have no rate on its return, while a stale 100 would produce 150 per second, a plausible but false figure. Meanwhile `b` goes from 7 to 11 over those two seconds, so its rate must be 2.0, which also pins that the interval runs from the last call and not from the first. Half a second later `a` is at 430 and must have a rate of 60.0, which shows that it counts again from its new value, and the unchanged `b` must have 0.0. The tests need no new header, and the program itself stays as it is.

@@ -296,6 +296,19 @@
   EXPECT_EQ(marked(changes.next("b  2  x  more\n")), "*b  2  x  [more]\n");
 }
 
+TEST(WatchChanges, AreAgainstTheLastTextAlone) {
+  cli::TextChanges changes;
+  EXPECT_EQ(marked(changes.next("a 1\nb 2\n")), " a 1\n b 2\n");
+  // The same lines in another order are not changed.
+  EXPECT_EQ(marked(changes.next("b 2\na 1\n")), " b 2\n a 1\n");
+  // A line that goes missing marks nothing, but it is new when it comes back, even as it was.
+  EXPECT_EQ(marked(changes.next("b 2\n")), " b 2\n");
+  EXPECT_EQ(marked(changes.next("a 1\nb 2\n")), "*[a] [1]\n b 2\n");
+  // A value that changes and changes back is marked both times.
+  EXPECT_EQ(marked(changes.next("a 3\nb 2\n")), "*a [3]\n b 2\n");
+  EXPECT_EQ(marked(changes.next("a 1\nb 2\n")), "*a [1]\n b 2\n");
+}
+
 TEST(WatchRates, AreThoseOfCountersThatWereThereAndDidNotGoDown) {
   cli::Rates rates;
   cli::Rates::Moment start(10s);
@@ -315,6 +328,25 @@
   EXPECT_DOUBLE_EQ(found[1].per_second, 4.0);
 }
 
+TEST(WatchRates, ACounterThatComesBackStartsAnew) {
+  cli::Rates rates;
+  cli::Rates::Moment start(10s);
+  EXPECT_TRUE(rates.next({{"a", 100}, {"b", 5}}, start).empty());
+  EXPECT_EQ(rates.next({{"b", 7}}, start + 1s).size(), 1U);
+  // a is back, but the last call did not have it, so its value of 3 s ago gives no rate. b goes
+  // from 7 to 11 in the 2 s since the last call.
+  std::vector<cli::Rate> found = rates.next({{"a", 400}, {"b", 11}}, start + 3s);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].name, "b");
+  EXPECT_DOUBLE_EQ(found[0].per_second, 2.0);
+  // From then on a counts from its new value: 30 in 0.5 s.
+  found = rates.next({{"a", 430}, {"b", 11}}, start + 3500ms);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].name, "a");
+  EXPECT_DOUBLE_EQ(found[0].per_second, 60.0);
+  EXPECT_DOUBLE_EQ(found[1].per_second, 0.0);
+}
+
 int32_t reads_progress(olt_auth_row *progress) {
   // 77 lands in the four bytes that the field "received" lays out at offset 0.
   progress->words[0] = 77;
